The benchmark times every conversion on values a healthy device delivers: raw words on the accepted scale and engineering values inside the range. The cost of words that a conditioning type masks, flags, refuses or clamps therefore never shows. Let users pass `--workload=out-of-range` to time each type's input and output calls with one value in four beyond the scale or range, and `--workload=sound` for today's values, which stay the default. An unknown workload name should be refused with a message. The table should say when it was measured on out-of-range values, so that results are not mixed up.

RegisterAll fills the input cases with RawValues(type) and the output cases with EngValues(). Neither call names a workload, so both take the default of workload.h, Workload::kSound. That gives words spread over the accepted scale and engineering values between 0 and 100. The header already offers Workload::kOutOfRange, in which every fourth value lies beyond the scale or the range, but nothing in the registration asks for it. The benchmark thus measures the path a healthy point takes and leaves out the paths that flag, refuse or clamp.

Trying to ask for it today fails. If I start kvrsig-bench with `--workload=out-of-range`, main copies the argument into args and hands it on to Google Benchmark, whose ReportUnrecognizedArguments should reject a flag it does not know. So the option needs two things: a place to hold the choice, and a step that takes our own flag out of args before the library sees them.

I keep the choice in a global g_workload beside g_api, because the registration and the table both need it. TakeWorkload reads the flag, compares the name with NameOf for each entry of kWorkloads, and erases the argument. Using these two from workload.h means the accepted names are not spelled out a second time in the parsing code. An environment variable would also work, since the header reads KVRSIG_BENCH_LIBRARY that way, but a path to a build is a property of the setup. The workload is a choice for one run, and belongs next to the other flags of that run.

I also consider registering both workloads side by side under different names. That would roughly double the number of conversion benchmarks in a default run, and the table looks medians up by names such as "in/" plus the code, so it would need more columns or a second table. With one workload per run, the benchmark names stay as they are and existing filters still match.

The floor stays on RawValues(SIGCOND_12BN) without a workload. It is the denominator of each ratio, and feeding it different words could move the base between two runs that someone wants to compare. The in/unknown and out/unknown cases also keep their values, since a type above 20 is refused whatever the value. The input cases for the three extra Lin formats keep LinearRawValues, which already draws from the whole range of the word and has no workload parameter. Their output cases do follow the choice, because EngValues accepts it.

Take 12BN at index 3 of the table. Under the present lines, its raw word lies between 0 and 4095, and so it does with no flag or with `--workload=sound`, because passing Workload::kSound explicitly is the same call as leaving the default. With `--workload=out-of-range`, index 3 holds a word between 4096 and 0xFFFFFFFF, as does every fourth index after it, which makes 256 of the 1024 values. The output value at index 3 drops from somewhere within 0 to 100 to somewhere between -50 and 0.

A wrong name must not fall back to the default silently, or a typing error would yield sound figures under a false label. `--workload=broken` therefore prints the known names to stderr and main returns 1, and an empty name is treated the same way. A bare `--workload` without the equals sign is not taken and still goes to the library as an argument of its own. If the flag is given twice, the last one wins. For the table, PrintTable writes a line naming the workload only when it is not the sound one, so the default output keeps its text.

A check should pin down that a run without the flag and one with `--workload=sound` register the same values, that the out-of-range run prints its workload line above the table, and that an unknown name ends with status 1 before any benchmark runs. It is also worth combining the flag with a Google Benchmark filter, in either order, to confirm that erasing one argument leaves the others intact.

@@ -9,7 +9,11 @@
 // conversions alike; the table at the end gives each pair's median time and
 // its ratio to the floor's median.
 //
-//   kvrsig-bench [Google Benchmark flags]
+//   kvrsig-bench [--workload=sound|out-of-range] [Google Benchmark flags]
+//
+// The workload is "sound" unless given: every value on the accepted scale.
+// With "out-of-range" one value in four lies beyond the scale or the range,
+// which times the paths that mask, flag, refuse or clamp (see workload.h).
 //
 // Without flags it runs 15 repetitions of 0.05 s each (about a minute).
 #include <benchmark/benchmark.h>
@@ -31,6 +35,34 @@
 namespace {
 
 Api g_api;
+Workload g_workload = Workload::kSound;
+
+// Sets g_workload from --workload=NAME and takes the flag out of `args`, as
+// Google Benchmark refuses flags it does not know. False (with a message)
+// when there is no workload of that name.
+bool TakeWorkload(std::vector<char*>* args) {
+  const std::string flag = "--workload=";
+  for (auto it = args->begin(); it != args->end();) {
+    const std::string arg = *it;
+    if (arg.rfind(flag, 0) != 0) {
+      ++it;
+      continue;
+    }
+    const std::string name = arg.substr(flag.size());
+    const Workload* found =
+        std::find_if(std::begin(kWorkloads), std::end(kWorkloads),
+                     [&](Workload workload) { return name == NameOf(workload); });
+    if (found == std::end(kWorkloads)) {
+      std::fprintf(stderr, "unknown workload \"%s\"; known:", name.c_str());
+      for (Workload workload : kWorkloads) std::fprintf(stderr, " %s", NameOf(workload));
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    g_workload = *found;
+    it = args->erase(it);
+  }
+  return true;
+}
 
 struct InputCase {
   std::string name;
@@ -193,6 +225,8 @@
   const double floor = find("floor");
   if (!(floor > 0)) return;  // the floor was filtered out: no ratios
 
+  if (g_workload != Workload::kSound)
+    std::printf("\nWorkload: %s (the floor reads sound values)\n", NameOf(g_workload));
   std::printf("\nPer-call time, median over the repetitions; floor %.2f ns\n\n", floor);
   std::printf("| # | code | input ns | input / floor | output ns | output / floor |\n");
   std::printf("|---:|---|---:|---:|---:|---:|\n");
@@ -259,18 +293,22 @@
   g_inputCases.reserve(SIGCOND_COUNT + 5);
   g_outputCases.reserve(SIGCOND_COUNT + 5);
   for (SigCondType type = 0; type < SIGCOND_COUNT; ++type) {
-    g_inputCases.push_back({std::string("in/") + kCodes[type], type, 0, RawValues(type)});
-    g_outputCases.push_back({std::string("out/") + kCodes[type], type, 0, EngValues()});
-  }
+    g_inputCases.push_back(
+        {std::string("in/") + kCodes[type], type, 0, RawValues(type, g_workload)});
+    g_outputCases.push_back(
+        {std::string("out/") + kCodes[type], type, 0, EngValues(g_workload)});
+  }
+  // The raw words of these formats span the whole word under either workload.
   for (int f = 0; f < 3; ++f) {
     g_inputCases.push_back({std::string("in/Lin/") + linNames[f], SIGCOND_LIN, linFormats[f],
                             LinearRawValues(linFormats[f])});
-    g_outputCases.push_back(
-        {std::string("out/Lin/") + linNames[f], SIGCOND_LIN, linFormats[f], EngValues()});
+    g_outputCases.push_back({std::string("out/Lin/") + linNames[f], SIGCOND_LIN, linFormats[f],
+                             EngValues(g_workload)});
   }
   g_inputCases.push_back({"in/unknown", SIGCOND_COUNT, 0, RawValues(SIGCOND_12BN)});
   g_outputCases.push_back({"out/unknown", SIGCOND_COUNT, 0, EngValues()});
-  // The floor reads the counts of a 12-bit point, as it divides by 4095.
+  // The floor reads the counts of a 12-bit point, as it divides by 4095; sound
+  // ones under either workload, so that the ratios keep one base.
   static const InputCase floorCase{"floor", SIGCOND_12BN, 0, RawValues(SIGCOND_12BN)};
 
   benchmark::RegisterBenchmark(floorCase.name.c_str(), RunInput, g_api.floor, &floorCase);
@@ -307,6 +345,7 @@
   // Defaults that make the table comparable from run to run; any flag given
   // on the command line wins.
   std::vector<char*> args(argv, argv + argc);
+  if (!TakeWorkload(&args)) return 1;
   std::string repetitions = "--benchmark_repetitions=15";
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   std::string minTime = "--benchmark_min_time=0.05";
